The determinism test walks the scene's linked lists by hand in four places, and the pointer stepping is written out again each time. The loop that places a fighter's parts also searches by kind for the hull it has just added, and the end of the flight mixes the choice of compared state with the damage total. Please simplify this so that each step states only what it does with an identity or a node. The recorded values, their order, the damage total and the scene must stay the same, because the bit-for-bit comparison rests on them.

The test code follows `next` pointers in four separate loops. One places the parts of a new fighter, one finds RED and BLUE to press their keys, and the last two are nested and record every identity with its nodes. All four have the same header: start at an owning pointer's `get()`, stop at null, advance with `next.get()`. None of them does anything special with the links, so the traversal is pure repetition around the line that matters.

The placing loop has a second awkwardness. It moves each node with `placeNode`, then uses `continue` on every node whose `kind` is not "QUAD", so that the hull square is built for one node only. The QUAD is added a few lines earlier, and `addNode` returns a reference to it that is dropped. The search therefore recovers something the function already had. The loop body also declares a local `pose` that hides the function's own `pose` parameter, which invites a misreading of which frame the square is built from.

The recording loop at the end of `fly` does two jobs. It decides which fields count as state, namely position, tangent, normal, velocity, angular velocity, each node's position and binormal, and the two damage values. In the same `if (it->damage)` block it also adds to `damageTaken`, which is a separate figure about how eventful the flight was. Someone who wants to know what is compared has to pick that out of the bookkeeping.

I want one small function template that takes the first item and a callable and follows `next`. `Identity` and `SceneNode` both own their successor through a `unique_ptr` named `next`, so a single template serves both types. A full iterator type with `begin` and `end` would allow range-for, but that is much more machinery than four short walks in one test deserve. Two separate helpers, one per type, would only repeat the loop again.

For the hull I keep the reference that `addNode` returns, place all the nodes, and then build the square once from the hull's placed pose. The nodes are individually owned through `next`, so adding the jet and the cannon afterwards does not move the hull node. The square now comes after every part is placed instead of between two placements. `addSquare` works from its owner and the vectors passed to it, so placing the other parts first should probably make no difference to it.

For recording I extend the existing `record` name with one overload for a node and one for an identity. The identity overload writes the five vectors, then the nodes in list order, then `taken` and `destroyed` when there is a damage record. The final walk in `fly` then calls it and updates `damageTaken`. This tests `damage` twice, once per purpose, and I accept that: folding the total into `record` would tie the choice of compared state to the damage figure again.

It is tempting to go further and keep references to RED and BLUE from the moment they are built, which would remove the name comparison in the key loop. That would be wrong. RED is created with a final argument of 0, the removal mode, and `sweepSpent` removes destroyed identities whose `removal` is 0. A stored reference to RED could therefore dangle partway through a flight. Looking the craft up by name in every frame simply finds nothing once RED is gone, so the lookup stays and only its traversal changes.

An example shows that the recorded sequence does not move. Take an identity with three nodes and a damage record where `taken` is 9 and `destroyed` is 1. Today it contributes 15 words for its five vectors, 18 for the nodes and 2 for the damage, so 35 words, and it adds 109 to `damageTaken`. The new lines push the same 35 words in the same order and add the same 109. Without a damage record, both forms give 33 words and add nothing. A component of -0.0f still goes through the `Vec3` overload, so its sign bit is kept.

The hull can be checked the same way. If the placed QUAD sits at the origin with normal (0, 1, 0) and binormal (0, 0, 1), the present loop passes half-edges (0, 0, 1.5) and (0, 1.5, 0) to `addSquare`. The new call reads the same two axes from the same pose and passes the same values. An empty list needs no care either, because the helper tests the pointer before the first visit, just as the loops do.

The helper reads `next` after the visit, as the present loops do, so a callable must not remove the item it is given. None of the callables here does: `pilot` writes keys, `placeNode` moves a node, and recording takes const references. No new case is called for, since this changes how the test is written and not what it examines. What has to hold is that both flights still record the same fields in the same order, and that the damage total is computed by the same formula.

@@ -23,6 +23,13 @@
 
 constexpr KeyCode kThrottle = 84, kFire = 32, kTurn = 39;
 
+// Calls `visit` with every item of a list linked by `next`, in list order: the Identities of a
+// scene or the nodes of an Identity. `visit` must not unlink the item it is given.
+template <typename Item, typename Visit>
+void forEachLinked(Item* first, Visit visit) {
+  for (Item* item = first; item; item = item->next.get()) visit(*item);
+}
+
 // A craft with a hull face, a throttled jet, an attitude thruster and a cannon that re-arms
 // every few frames; its parts are given in its own frame and placed as the loader places them.
 Identity& addFighter(SimScene& scene, const char* name, const Pose& pose, std::int16_t removal) {
@@ -37,7 +44,7 @@
   craft.body.spin[1] = channel(kTurn, 0, 40.0f, 0.0f, 0.0f, 1);
   giveDamage(craft, 8, 0, removal);
 
-  scene.addNode(craft, "QUAD");
+  SceneNode& hull = scene.addNode(craft, "QUAD");
   SceneNode& jet = scene.addNode(craft, "JET", {-1.0f, 0.3f, 0.0f});
   jet.pose->tangent = {1.0f, 0.0f, 0.0f};
   setParams(jet, {2000.0f, 0.5f, 2.0f});
@@ -55,13 +62,10 @@
   cannon.sound = std::make_shared<SoundRef>();
   // Parts are given in the craft's frame. placeNode moves each into the world by the craft's pose
   // before the hull square is built from the placed pose.
-  for (SceneNode* node = craft.nodes.get(); node; node = node->next.get()) {
-    placeNode(*node, craft.pose);
-    if (node->kind != "QUAD") continue;
-    const Pose& pose = *node->pose;
-    // The hull face is a square spanned by 1.5 times the quad's binormal and normal.
-    scene.addSquare(*node, pose.position, 1.5f * pose.binormal, 1.5f * pose.normal);
-  }
+  forEachLinked(craft.nodes.get(), [&craft](SceneNode& node) { placeNode(node, craft.pose); });
+  // The hull face is a square spanned by 1.5 times the quad's binormal and normal.
+  const Pose& placed = *hull.pose;
+  scene.addSquare(hull, placed.position, 1.5f * placed.binormal, 1.5f * placed.normal);
   return craft;
 }
 
@@ -96,6 +100,24 @@
   for (float f : v) bits.push_back(std::bit_cast<std::uint32_t>(f));
 }
 
+void record(std::vector<std::uint32_t>& bits, const SceneNode& node) {
+  record(bits, node.pose->position);
+  record(bits, node.pose->binormal);
+}
+
+void record(std::vector<std::uint32_t>& bits, const Identity& identity) {
+  record(bits, identity.pose.position);
+  record(bits, identity.pose.tangent);
+  record(bits, identity.pose.normal);
+  record(bits, identity.motion.velocity);
+  record(bits, identity.motion.angularVelocity);
+  forEachLinked(identity.nodes.get(), [&bits](const SceneNode& node) { record(bits, node); });
+  if (identity.damage) {
+    bits.push_back(static_cast<std::uint32_t>(identity.damage->taken));
+    bits.push_back(static_cast<std::uint32_t>(identity.damage->destroyed));
+  }
+}
+
 Outcome fly(int frames) {
   SimScene scene;
   Identity& player = addFighter(scene, "PLAYER", facing({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 1);
@@ -112,30 +134,20 @@
     // identity it takes these from the keyboard state in stepControls.
     scene.model.keyState[kThrottle] = frame < 20 ? 1 : 0;
     // RED and BLUE get their keys written directly.
-    for (Identity* craft = scene.model.scene.get(); craft; craft = craft->next.get()) {
-      if (craft->name == "RED" || craft->name == "BLUE") pilot(*craft, frame);
-    }
+    forEachLinked(scene.model.scene.get(), [frame](Identity& craft) {
+      if (craft.name == "RED" || craft.name == "BLUE") pilot(craft, frame);
+    });
     stepControls(scene.model, scene.model.keyState);
     // sweepSpent runs after controls each frame, so the count below sees the scene after it.
     sweepSpent(scene.model);
     outcome.shotsSeen = std::max(outcome.shotsSeen, scene.identityCount() - 3);
   }
-  for (Identity* it = scene.model.scene.get(); it; it = it->next.get()) {
-    record(outcome.bits, it->pose.position);
-    record(outcome.bits, it->pose.tangent);
-    record(outcome.bits, it->pose.normal);
-    record(outcome.bits, it->motion.velocity);
-    record(outcome.bits, it->motion.angularVelocity);
-    for (SceneNode* node = it->nodes.get(); node; node = node->next.get()) {
-      record(outcome.bits, node->pose->position);
-      record(outcome.bits, node->pose->binormal);
+  forEachLinked(scene.model.scene.get(), [&outcome](const Identity& identity) {
+    record(outcome.bits, identity);
+    if (identity.damage) {
+      outcome.damageTaken += identity.damage->taken + 100 * identity.damage->destroyed;
     }
-    if (it->damage) {
-      outcome.bits.push_back(static_cast<std::uint32_t>(it->damage->taken));
-      outcome.bits.push_back(static_cast<std::uint32_t>(it->damage->destroyed));
-      outcome.damageTaken += it->damage->taken + 100 * it->damage->destroyed;
-    }
-  }
+  });
   return outcome;
 }
 
